The tests for the function-key screens leave gaps. The test that runs through F1..F6 and Shift-F3 checks the table afterwards, but not that a key opened a page of its own. There is also no test of those keys while the table of screens is empty, or after the reader stops serving them. The Shift-F2 test looks at a single slot of the entered hand, so damage to the other cards would pass unnoticed. Please cover these cases, and check the full ten cards after both hand-entry keys, without loosening any existing check.

The loop over codes 59 to 64 and 86 says in its comment that each key opens a page and comes back, but its checks look only at the end state. It checks that K is "+", that the table page equals its copy, that the visual page is 0 and that nothing beeped. All of that describes the return and none of it describes the opening, so the first half of the comment is not tested.

A concrete case shows the gap. Suppose Shift-F3 were wired to something that waits for one key while the table is still shown. The script is the extended key 86, then a space, then '+'. The space is swallowed, '+' is accepted, the page is untouched and there is no beep, so the present lines pass. If I record the visual page at every wait, the same fault gives 0, 0, 0, and a check that the middle value differs from 0 fails.

The technique is already in the first test, which hooks keys.onWait and expects the pages 0, 2, 0, 1, 0 for F1 followed by F5. I want the same recording in several tests, so it belongs in a helper next to the KeysTest alias. The helper has two layers. readPlus offers only '+', runs getKey and checks K, while pagesUntilPlus wraps it with the hook and returns the pages. Both are free functions taking the Game, because the tests here use three different fixtures, and one of those is only an alias for TableTest. The hook captures a local vector by reference, so pagesUntilPlus clears it before returning.

In the loop I check that there are exactly three waits, then that the first and last show page 0 and the middle one does not. I don't write down which page each of the seven keys uses. The first test fixes page 2 for F1 and page 1 for F5, but for the other keys I would be guessing the number. "Not the table" is what the loop's comment promises, and it is enough to catch a key that opens nothing. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The trace in that loop has a small flaw too. code is a uint8_t, and streaming it prints a character, so a failure for 59 would be labelled with a semicolon. Converting it to int makes the trace show the number from the list. The list itself moves into kScreenCodes, since two further tests need the same seven keys, and kScreenCount follows from its size, so the expected counts cannot drift from it.

The first of those further tests covers an empty table of screens. The screens are filled in by installFunctionKeyScreens, while serveFunctionKeys separately decides which keys the reader serves, so a game can serve keys that have no screen. The FunctionKeys table documents a null entry as a key that is passed over. The new test deals, serves the keys without installing anything, presses all seven and then '+'. The expected record is eight waits, all on page 0, with the table page equal to its copy. I leave beeps out of this test, because the contract says "passed over" and does not mention a sound.

The second is the opposite case: the screens are installed but the keys are no longer served. After stopServingFunctionKeys the same seven keys should be refused, and the reader's contract is that a refused key beeps and is ignored. That again means eight waits on page 0 and an unchanged table, but now with exactly seven beeps. Together the two tests separate having a screen from being served, which a single test with everything switched on cannot do.

The diagnostic tests have a different weakness. In the Shift-F2 test the computer holds the even cards 2 to 20, and typing AS for the first slot followed by nine '+' replaces card 2 with card 49. The present check reads slot 10 alone. If the entry wrote 49 over card 20 and left card 2 in place, slot 10 would still hold 49 and that check would pass.

I therefore compare slots 1 to 10 as a whole through a small held() helper on the DiagnosticsTest fixture. For Shift-F2 the expected hand is 4, 6, 8, 10, 12, 14, 16, 18, 20, 49, which includes the old slot 10 check, so that line can give way to the stronger one. I also compare the player's hand with a copy taken beforehand, as the Shift-F1 test already prepares to do. The existing hand() helper returns all twelve slots, including two that are not cards of a ten-card hand, so held() is the better fit when the expected value is written out.

The Shift-F1 test gets the same full comparison. There 7D goes into slot 7, which held card 14, and becomes card 27, so the sorted hand is 2, 4, 6, 8, 10, 12, 16, 18, 20, 27. CURH must still be the player's, and that check stays where it is.

Both diagnostic tests now end in readPlus as well, so they also confirm that the interrupted read finishes with "+". I do not assert which pages are shown while a hand is being typed in, because nothing in these tests settles that, and a guess could fail for no good reason. readPlus clears VALIDEXT too, which these two tests did not do before. Nothing in them offers an extended key, so that should make no difference.

The first test keeps its expected page list and loses only its own copy of the hook and the read. Its check of K now happens inside readPlus, after the same getKey call. Hooking just before getKey rather than before the keys are queued records the same waits, since press and type only push keys. What the tests should pin down is therefore the page at each wait, the number of beeps for refused keys, and the complete hand after an entry.

@@ -13,6 +13,27 @@
 namespace {
 
 using KeysTest = TableTest;
+
+// The keys that open a page of their own: F1..F6 and Shift-F3.
+constexpr uint8_t kScreenCodes[] = {59, 60, 61, 62, 63, 64, 86};
+constexpr int kScreenCount = std::size(kScreenCodes);
+
+// A read that takes only '+'; the keys scripted before it are met on the way.
+void readPlus(Game& g) {
+  g.keys.VALIDKEYS = "+";
+  g.keys.VALIDEXT.clear();
+  getKey(g);
+  EXPECT_EQ(g.keys.K, "+");
+}
+
+// readPlus, giving the page shown at each wait.
+std::vector<int> pagesUntilPlus(Game& g, console::HeadlessBackend& keys) {
+  std::vector<int> shown;
+  keys.onWait = [&](const console::ScreenModel& m) { shown.push_back(m.visualPage); };
+  readPlus(g);
+  keys.onWait = nullptr;
+  return shown;
+}
 
 class ScreensTest : public ScreenFixture {
  protected:
@@ -30,6 +51,11 @@
     serveFunctionKeys(g.keys);
   }
   std::array<int16_t, 12> hand(int h) const { return g.cards.HAND[h]; }
+  // The ten cards of a hand, slots 1..10.
+  std::vector<int> held(int h) const {
+    const auto& slots = g.cards.HAND[h];
+    return std::vector<int>(slots.begin() + 1, slots.begin() + 11);
+  }
 };
 
 TEST_F(KeysTest, FunctionKeyScreenThenTheSameReadGoesOn) {
@@ -39,17 +65,12 @@
   beginMessage(g);
   g.con.print("A note");
   const console::Page before = page(0);
-  std::vector<int> shown;
-  keys.onWait = [&](const console::ScreenModel& m) { shown.push_back(m.visualPage); };
   press(ext(59));  // F1
   press(ch(' '));  // the screen's any key
   press(ext(63));  // F5
   press(ext(68));  // the screen's any key, even F10
   type("+");
-  g.keys.VALIDKEYS = "+";
-  g.keys.VALIDEXT.clear();
-  getKey(g);
-  EXPECT_EQ(g.keys.K, "+");
+  const std::vector<int> shown = pagesUntilPlus(g, keys);
   EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 1, 0}));
   EXPECT_EQ(g.pen.PAGE, 0);
   EXPECT_EQ(g.con.activePage(), 0);
@@ -60,31 +81,53 @@
   EXPECT_EQ(after, before) << "the table is as it was apart from the note";
 }
 
+TEST_F(KeysTest, ServedKeysWithoutAScreenArePassedOver) {
+  deal();
+  serveFunctionKeys(g.keys);  // the table of screens is still empty
+  const console::Page before = page(0);
+  for (uint8_t code : kScreenCodes) press(ext(code));
+  type("+");
+  EXPECT_EQ(pagesUntilPlus(g, keys), std::vector<int>(kScreenCount + 1, 0));
+  EXPECT_EQ(page(0), before);
+}
+
 TEST_F(ScreensTest, EveryServedScreenReturnsToTheSameRead) {
   // F1..F6 and Shift-F3 each open a page and come back; the read then takes '+'.
-  for (uint8_t code : {59, 60, 61, 62, 63, 64, 86}) {
-    SCOPED_TRACE(code);
+  for (uint8_t code : kScreenCodes) {
+    SCOPED_TRACE(int{code});
     const console::Page before = page(0);
     press(ext(code));
     type(" +");
-    g.keys.VALIDKEYS = "+";
-    g.keys.VALIDEXT.clear();
-    getKey(g);
-    EXPECT_EQ(g.keys.K, "+");
+    const std::vector<int> shown = pagesUntilPlus(g, keys);
+    ASSERT_EQ(shown.size(), 3u) << "the read, the screen's any key, the read again";
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_NE(shown[1], 0) << "the screen has a page of its own";
+    EXPECT_EQ(shown[2], 0);
     EXPECT_EQ(page(0), before);
     EXPECT_EQ(g.con.visualPage(), 0);
     EXPECT_EQ(beeps(), 0);
   }
 }
 
+TEST_F(ScreensTest, KeysNoLongerServedAreRefused) {
+  const console::Page before = page(0);
+  stopServingFunctionKeys(g.keys);
+  for (uint8_t code : kScreenCodes) press(ext(code));
+  type("+");
+  EXPECT_EQ(pagesUntilPlus(g, keys), std::vector<int>(kScreenCount + 1, 0));
+  EXPECT_EQ(beeps(), kScreenCount) << "one beep for each refused key";
+  EXPECT_EQ(page(0), before);
+}
+
 TEST_F(DiagnosticsTest, ShiftF2EntersTheComputersHandFaceDown) {
+  const auto player = hand(g.sides.PLYR);
   g.sides.CURH = g.sides.COMP;
   press(ext(85));
-  type("AS+++++++++");
-  g.keys.VALIDKEYS = "+";
+  type("AS+++++++++");  // slot 1 (card 2) becomes card 49, the others stay
   type("+");
-  getKey(g);
-  EXPECT_EQ(g.cards.HAND[g.sides.COMP][10], 49);
+  readPlus(g);
+  EXPECT_EQ(held(g.sides.COMP), (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 20, 49}));
+  EXPECT_EQ(hand(g.sides.PLYR), player);
   EXPECT_EQ(bg(4, 32), g.opt.DECKCLR) << "a back while the computer's cards are hidden";
   EXPECT_EQ(text(4, 32, 33), "  ");
 }
@@ -97,9 +140,9 @@
   g.sides.CURH = g.sides.PLYR;
   press(ext(84));
   type("++++++7D+++");  // slot 7 becomes the 7 of suit 3 (card 27)
-  g.keys.VALIDKEYS = "+";
   type("+");
-  getKey(g);
+  readPlus(g);
+  EXPECT_EQ(held(g.sides.COMP), (std::vector<int>{2, 4, 6, 8, 10, 12, 16, 18, 20, 27}));
   EXPECT_EQ(g.sides.CURH, g.sides.PLYR);
   EXPECT_EQ(hand(g.sides.PLYR), player);
   EXPECT_EQ(g.cards.HAND[g.sides.COMP][10], 27) << "sorted into place";
